A colour line in an XPM picture is refused when it uses a colour name other than "black", "white" or "None", so one "c red" costs the whole picture. Names of several words, such as "light gray", fail as well, even as the symbolic name beside a good hex colour.

Please accept the common X11 colour names with their X11 values, in any letter case, with or without spaces, and with "grey" for "gray". A value should run up to the next of the keys c, g, g4, m and s, so any other word after a value belongs to it. Unknown names should still be refused.

XPM allows a colour to be given by name as well as by hex value, and those names are traditionally the X11 ones. ColourOf knows two of them, "black" and "white", each with a branch of its own. Any other value that does not start with '#', except "None", makes it return false. So a perfectly ordinary line such as "X c red" is treated like a damaged one.

The cost is larger than one wrong pixel. A picture that fails to decode ends as a null pointer in ResourcePicture, and the canvas code and the scripting code both get their pictures from that function. The scripting side even answers whether a picture exists by comparing the result with nullptr, so a picture with one named colour looks as if it were absent.

There is a second cause in the same function, and a longer list of names alone does not cure it. The loop reads the text strictly in pairs: one word as the key, one word as the value. X11 names are often written as several words. With "c light gray", the loop takes "c" and "light", then reads "gray" as the next key, finds no value after it and returns false before any name is looked up.

The pairing also hurts lines whose colour is in hex. In "s light gray c #FF0000", the pairs are "s" with "light" and "gray" with "c", and then "#FF0000" stands as a key without a value. The result is false, although the "c" entry is valid. The symbolic name after "s" has no influence on the colour, so it should not be able to spoil it.

I therefore let a value run until the next word that is a visual key. The set is small and fixed: c, g, g4, m and s. The first word after a key is always taken as its value, even if it looks like a key, so "s c c #FF0000" still gives a symbolic name "c" and the colour red. Later words are appended until IsVisual recognises one, and that word becomes the next key.

An alternative is to keep the pairs and join words only when the first one is not a known colour. That breaks on "green yellow", because "green" is a colour by itself and "yellow" would again be read as a key. It would also need the colour table inside the loop, and it says nothing sensible about symbolic names. Ending a value at the next visual key is simpler and does not depend on which names are known.

This rule does change one odd kind of input. Today "c #FF0000 x foo" gives red, because "x" is read as an unknown key and its value is ignored. Under the new rule the value is "#FF0000 x foo", which is no colour, and the line is refused. I accept this, since "x" is not an XPM key and guessing where a value ends is exactly what goes wrong now. An unknown key at the very start, as in "x foo c #FF0000", is still skipped with its value.

I join the words with a space instead of gluing them together at once. Otherwise "c #FF 0000" would silently turn into "#FF0000" and be accepted, whereas today the stray "0000" has no value and the line fails. With the space kept, HexValue receives "FF 0000" and has to refuse it; its digit check probably does so already, and a test should confirm it. The spaces are dropped in NamedColour alone, where they really do not matter.

For the names I prefer one table over more branches like the two for "black" and "white". Each branch repeats the same three lines and differs only in a constant. In a table, a colour is one row that can be checked against the X11 list at a glance. Black and white move into it as 0x000000 and 0xFFFFFF, and because both then pass through the final line that sets full alpha, they still come out as 0xFF000000 and 0xFFFFFFFF.

The values need care, because several X11 names differ from the web colours of the same name. In X11, "gray" is BEBEBE, "green" is 00FF00, "maroon" is B03060 and "purple" is A020F0. Someone used to style sheets would expect darker values for gray and green and might "correct" them later, so the comment above the table says which list applies. The table holds the common names and not the complete X11 list; a name outside it is refused as before, which is better than drawing a guessed colour.

NamedColour takes its name by value, since it strips the spaces and turns "grey" into "gray" before comparing. That keeps a single row for each gray instead of one row per spelling. Letter case needs no extra work, as ColourOf already builds the lower-case copy for its comparisons, and I pass that copy on. A linear scan is enough: the table has 42 rows and is consulted once per named colour line, not once per pixel.

Some examples show the difference. For "c red", the current code finds that the value is neither black nor white and does not start with '#', so it returns false; the new code finds FF0000 and returns 0xFFFF0000. For "c Light Grey", the current code stops at "Grey" as a key without a value; the new code looks up "lightgray" and returns 0xFFD3D3D3. For "m #000000 c #FF0000", both give 0xFFFF0000, because the preference of "c" over the other visuals stays.

The remaining edge cases concern what must not change. A key without a value, as in "c #FF0000 s", is still an error: "s" ends the value, becomes the next key, and the read of its value fails. An empty text never enters the loop and fails on the empty colour. A pixel of 0 can still come from "None" alone, since named colours get full alpha just as hex colours do.

Tests should decode a small picture with "red", "light gray", "LightGrey" and a several-word symbolic name beside a hex colour, and compare the exact pixels. They should pin "gray" and "green" to the X11 values, because those are the ones most easily changed by mistake. On the failing side, an invented name, "c #FF 0000" and a trailing key without a value are worth a case each. If an existing failure case happens to use a real colour name as its bad colour, it would need a different word, but such a case more probably uses an invented name.

@@ -2,11 +2,12 @@
  * Turns XPM text into 32-bit pixels and keeps the compiled-in pictures decoded while the program
  * runs. ResourcePicture looks in its cache first, then in the build's table, and hands the strings
  * it finds to DecodeXpm. That checks the header, builds a table from key to colour with ColourOf
- * and HexValue, and looks each pixel up in it. Bad input comes back as false from step to step and
- * ends as a null pointer in ResourcePicture.
+ * (HexValue for hex values, NamedColour for names), and looks each pixel up in it. Bad input comes
+ * back as false from step to step and ends as a null pointer in ResourcePicture.
  */
 #include "platform/web/xpm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,58 @@
 
 constexpr int32_t kMaxSide = 4096;
 constexpr int32_t kMaxCharsPerPixel = 4;
+
+struct TNamedColour {
+  const char* Name;
+  uint32_t Rgb;
+};
+
+// The common X11 colour names, in lower case and without spaces. The values are those of X11, not
+// of the web: "gray", "green", "maroon" and "purple" differ there.
+constexpr TNamedColour kNamedColours[] = {
+    {"aquamarine", 0x7FFFD4},
+    {"beige", 0xF5F5DC},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"coral", 0xFF7F50},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkmagenta", 0x8B008B},
+    {"darkorange", 0xFF8C00},
+    {"darkred", 0x8B0000},
+    {"dimgray", 0x696969},
+    {"firebrick", 0xB22222},
+    {"forestgreen", 0x228B22},
+    {"gold", 0xFFD700},
+    {"gray", 0xBEBEBE},
+    {"green", 0x00FF00},
+    {"greenyellow", 0xADFF2F},
+    {"khaki", 0xF0E68C},
+    {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3},
+    {"lightyellow", 0xFFFFE0},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0xB03060},
+    {"navy", 0x000080},
+    {"navyblue", 0x000080},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0xA020F0},
+    {"red", 0xFF0000},
+    {"royalblue", 0x4169E1},
+    {"skyblue", 0x87CEEB},
+    {"slategray", 0x708090},
+    {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 bool HexValue(const std::string& hex, uint32_t& rgb) {
   // #RGB, #RRGGBB or #RRRRGGGGBBBB: the top byte of each channel counts.
@@ -37,17 +90,40 @@
   return true;
 }
 
-// The colour of one colour line after its key: "c #FF0000", "c None",
+// Looks up a lower-case colour name. Spaces do not count, and "grey" is taken for "gray".
+bool NamedColour(std::string name, uint32_t& rgb) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  const size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  for (const TNamedColour& c : kNamedColours) {
+    if (name != c.Name) continue;
+    rgb = c.Rgb;
+    return true;
+  }
+  return false;
+}
+
+// The keys that can start an entry of a colour line.
+bool IsVisual(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The colour of one colour line after its key: "c #FF0000", "c light gray", "c None",
 // possibly with other visuals ("s name", "m #000000") around it.
 bool ColourOf(const std::string& spec, uint32_t& argb) {
   std::istringstream words(spec);
-  std::string key, value;
+  std::string key, value, word;
   std::string colour;
-  while (words >> key) {
+  words >> key;
+  while (words) {
     if (!(words >> value)) return false;
+    // A value may have several words and runs up to the next visual. The space is kept, so that
+    // "#FF 0000" does not become a hex value.
+    while (words >> word && !IsVisual(word)) value += ' ' + word;
     // A "c" entry wins wherever it stands; a grey or mono one is taken only while nothing was
     // found, so "m #000000 c #FF0000" gives red.
     if (key == "c" || (colour.empty() && (key == "g" || key == "m" || key == "g4"))) colour = value;
+    key = word;
   }
   if (colour.empty()) return false;
   std::string lower;
@@ -56,16 +132,9 @@
     argb = 0;
     return true;
   }
-  if (lower == "black") {
-    argb = 0xFF000000u;
-    return true;
-  }
-  if (lower == "white") {
-    argb = 0xFFFFFFFFu;
-    return true;
-  }
   uint32_t rgb = 0;
-  if (colour[0] != '#' || !HexValue(colour.substr(1), rgb)) return false;
+  const bool known = lower[0] == '#' ? HexValue(lower.substr(1), rgb) : NamedColour(lower, rgb);
+  if (!known) return false;
   // Named and hex colours get full alpha, so a pixel of 0 can only come from "None".
   argb = 0xFF000000u | rgb;
   return true;
